The head tracker tests send each malformed datagram alone in its own frame, to a device with no connection panel open. They therefore do not show what happens when bad data comes together with good data. Please cover malformed datagrams around a good pose, a flood of them ahead of a good pose, one that arrives while a frame is running, one that arrives while the panel waits, and a tracker that sends nothing else for over a second. Bad data must not hide a pose, turn the head, close the panel or pass for a live tracker.

The malformed-datagram test builds its bad inputs by hand: `longer` is a pose with one extra byte, and `shorter` is a pose with its last byte popped off. Both start from `Pose(90, 45)`, so a device that used one by mistake would turn the head visibly. At the end, the test checks that `DroppedDatagrams()` equals `2 * bad.size()` and that `connected` is still 1. That covers what a bad datagram does when the frame has nothing else to read.

Real trackers do not separate their mistakes so neatly. A tracker sending faster than the frame rate puts several datagrams into one frame, and a wrong one may stand before or after a right one. The device's header promises that a frame takes the newest valid pose and that malformed datagrams are dropped and counted. A reader that gave up at the first bad datagram, or looked only at the last one, would break that promise, and the tests would probably not notice.

The first new case therefore puts `Pose(25)` between two cut poses with yaw 90 and -90. Stopping at the first datagram finds no pose, and so does judging only the last. The correct result is one connection, a head at yaw 25 and two drops. I do not want to depend on all three datagrams being readable at the first wait, so the test steps until two drops are counted, with a bound of 50 frames. If a datagram is late, the final state is the same.

The second case is about liveness. `Receiving()` means that a pose came within `kSilentAfter`, which is 1 second, and the turn rate falls to zero once the last pose is older than `kStillAfter`, which is 0.2 seconds. Both limits concern poses, not traffic. If the device refreshed its pose time on any datagram, a tracker with a wrong output format would look healthy for as long as it kept sending.

The numbers for that case need some distance from the limits. After `Pose(0)` and `Pose(6)` the rate is above zero. Three frames of 0.1 seconds, each with a cut pose, make the last good pose 0.3 seconds old, so the rate must be zero while `Receiving()` still holds. Eleven more frames make it 1.4 seconds old, so `Receiving()` must be false, although the device stays connected and the head stays at yaw 6. Neither check sits on a limit, so rounding in the summed time cannot decide it. One more good pose must then bring `Receiving()` back.

The third case is the read that happens late in a frame. The test just before the flood test ends by checking the turn rate and the head after a pose that came during a frame, but a malformed datagram can take the same path. I send a cut pose from the `InputRead` handler while the head is at yaw 15. The head must stay at 15 in that frame and in the next one, because a bad value kept for the following frame would only show there. The drop count must be exactly 1, so one datagram is not counted by both reads. I check the count after the second frame, since the requirement is about the total and not about which read does the dropping.

The fourth case is a flood. The device reads at most `kMaxDatagramsPerFrame` datagrams in a frame, which is 64, and the header makes no exception for malformed ones. With 80 cut poses followed by `Pose(35)`, the good pose is the 81st datagram. The first frame cannot reach it, so the device must still be unconnected after one step. Later frames must get there, with the head at yaw 35 and all 80 drops counted. This pins down both that bad data is bounded like good data and that it only delays the pose.

The panel is the clearest example of the gap. At present, after the second `ConnectionPanel::Show()`, the test sends `Pose(0)` at once, and `closed` goes from one `Cancelled` to `Cancelled` and `Success`. A device that closed the panel on any arriving datagram would give exactly the same sequence. With `CutPose(90)` sent first, such a device would already have two results where the test expects `closed.size()` to be 1, and `Shown()` would be false. The correct device keeps the panel open, leaves `connected` at 0 and then passes the existing checks for the good pose unchanged.

All of these cases need the same kind of bad input, so I give it a small helper, `CutPose`, next to `Pose`. It returns a pose without its last byte, which makes 47 bytes. I choose a truncated pose rather than a NaN because its yaw is still intact in the bytes, so a device that parsed what was there would turn the head to a recognisable angle. The existing `shorter` is the same thing, so it uses the helper too and keeps its angles of 90 and 45.

I considered running the whole list of bad datagrams through every new case. That list already covers which inputs count as malformed. The new cases ask what the device does around a malformed datagram, and one representative is enough for that. Repeating six kinds in each scenario would add frames and make the expected drop counts harder to follow.

I also considered inserting the bad datagrams into the existing late-pose and flood tests. Those tests work out turn rates and the newest yaw from exact sequences, and extra datagrams would blur what a failure means. Separate tests keep each reason apart. The panel is the exception, because there the bad datagram belongs naturally between opening the panel and the pose that closes it.

No production code has to change, because every expectation follows from what the device's header states. What still has to be checked is that the late read and the frame's own read share one limit, which the header probably implies by keeping a single count of the datagrams read in a frame. The flood case does not rest heavily on this, since the late pose is described as applying only once the device is connected.

@@ -64,6 +64,14 @@
 // Angles are in degrees and the position stays zero, since these tests look only at rotation.
 Bytes Pose(double yaw, double pitch = 0, double roll = 0) { return Datagram({0, 0, 0, yaw, pitch, roll}); }
 
+// A malformed datagram: a pose without its last byte. The yaw is still whole in it, so a device
+// that used it would turn the head.
+Bytes CutPose(double yaw, double pitch = 0) {
+    Bytes b = Pose(yaw, pitch);
+    b.pop_back();
+    return b;
+}
+
 ::testing::AssertionResult SameRotation(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, so the sign of the dot product is ignored. The dot is the
     // cosine of half the angle between the two, so the tolerance of 1e-5 lets through a difference
@@ -262,8 +270,7 @@
     // would show as a turn of the head.
     auto longer = Pose(90, 45);
     longer.push_back(std::byte{0});
-    auto shorter = Pose(90, 45);
-    shorter.pop_back();
+    const Bytes shorter = CutPose(90, 45);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<const char*, Bytes>> bad = {
         {"47 bytes", shorter},
@@ -300,6 +307,40 @@
     }
     EXPECT_EQ(device().DroppedDatagrams(), 2 * bad.size());
     EXPECT_EQ(connected, 1);
+}
+
+TEST_F(HeadTrackerTest, MalformedDatagramsAroundAGoodPoseDoNotHideIt) {
+    // Neither stopping at the first datagram nor looking only at the last would find the pose.
+    tracker.Send(CutPose(90));
+    tracker.Send(Pose(25));
+    tracker.Send(CutPose(-90));
+    // One frame normally reads all three; the loop only allows for one that is still on its way.
+    for (int frame = 0; frame < 50 && device().DroppedDatagrams() < 2; ++frame) {
+        device().WaitForDatagram(100);
+        world.Step(kDt);
+    }
+    EXPECT_EQ(device().DroppedDatagrams(), 2u);
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(SameRotation(Seen(), Quaternion::Euler(0, 25, 0)));
+}
+
+TEST_F(HeadTrackerTest, ATrackerThatSendsOnlyMalformedDatagramsReadsAsSilent) {
+    SendAndStep(Pose(0));
+    SendAndStep(Pose(6));
+    EXPECT_GT(device().LastFrame().angularVelocity.Magnitude(), 0);
+
+    // Three frames of 0.1 s: past kStillAfter, but well within kSilentAfter.
+    for (int i = 0; i < 3; ++i) SendAndStep(CutPose(90));
+    EXPECT_EQ(device().LastFrame().angularVelocity, Vector3{});
+    EXPECT_TRUE(device().Receiving());
+    // Eleven more make the last pose 1.4 s old, however much has arrived since.
+    for (int i = 0; i < 11; ++i) SendAndStep(CutPose(90));
+    EXPECT_FALSE(device().Receiving());
+    EXPECT_TRUE(device().ConnectedDevice());
+    EXPECT_TRUE(SameRotation(Seen(), Quaternion::Euler(0, 6, 0)));
+
+    SendAndStep(Pose(6));
+    EXPECT_TRUE(device().Receiving());
 }
 
 TEST_F(HeadTrackerTest, AngularVelocityIsTheTurnBetweenPosesOverTheTimeBetweenThem) {
@@ -360,6 +401,22 @@
     EXPECT_TRUE(SameRotation(Seen(), Quaternion::Euler(0, 30, 0)));
 }
 
+TEST_F(HeadTrackerTest, AMalformedDatagramThatComesDuringAFrameLeavesTheHeadWhereItWas) {
+    SendAndStep(Pose(15));
+    bool sent = false;
+    world.InputRead().Add([&] {  // after the frame's own read
+        if (std::exchange(sent, true)) return;
+        tracker.Send(CutPose(90));
+        ASSERT_TRUE(device().WaitForDatagram(5000));
+    });
+    // The second frame would show a bad pose that the first had kept for it.
+    for (int i = 0; i < 2; ++i) {
+        world.Step(kDt);
+        EXPECT_TRUE(SameRotation(Seen(), Quaternion::Euler(0, 15, 0)));
+    }
+    EXPECT_EQ(device().DroppedDatagrams(), 1u);
+}
+
 TEST_F(HeadTrackerTest, AFloodIsReadOverSeveralFramesEndingAtTheNewestPose) {
     // 80 datagrams with yaw 0 to 79. One frame reads at most 64 of them, so the first step cannot
     // get beyond yaw 63.
@@ -376,6 +433,23 @@
         world.Step(kDt);
     }
     EXPECT_TRUE(SameRotation(Seen(), newest));
+}
+
+TEST_F(HeadTrackerTest, AFloodOfMalformedDatagramsOnlyDelaysTheGoodPoseBehindIt) {
+    // Malformed datagrams count towards a frame's limit too, so the first frame ends before the
+    // pose.
+    const int count = HeadTrackerWearable::kMaxDatagramsPerFrame + 16;
+    for (int i = 0; i < count; ++i) tracker.Send(CutPose(90));
+    tracker.Send(Pose(35));
+    ASSERT_TRUE(device().WaitForDatagram(5000));
+    world.Step(kDt);
+    EXPECT_FALSE(device().ConnectedDevice());
+    for (int frame = 0; frame < 50 && !device().ConnectedDevice(); ++frame) {
+        device().WaitForDatagram(100);
+        world.Step(kDt);
+    }
+    EXPECT_TRUE(SameRotation(Seen(), Quaternion::Euler(0, 35, 0)));
+    EXPECT_EQ(device().DroppedDatagrams(), static_cast<std::size_t>(count));
 }
 
 // A frame loop that waits is woken once for what arrived, however much arrives before it reads,
@@ -430,6 +504,11 @@
     EXPECT_EQ(closed, std::vector{ConnectionResult::Cancelled});
 
     ConnectionPanel::Show();
+    // A malformed datagram is no pose: the panel goes on waiting and reports no further result.
+    SendAndStep(CutPose(90));
+    EXPECT_TRUE(ConnectionPanel::Shown());
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(connected, 0);
     // The frame that reads the first pose both connects the device and closes the panel with
     // success.
     SendAndStep(Pose(0));
